The tests of the trend window's commands repeat plumbing that belongs in their fixture. Six settings are saved into two arrays and put back by index, so each one is matched by position in two lists. If the program does not start, `TearDown` writes zeros over those settings. The record's size and sampling rate are restated as plain numbers in the ECG test, the route to the hypnogram is spelled out in three tests, and dialog scripts repeat template ids and casts. Each of these should be stated once, with every existing check kept as strict as it is.

The clearest problem is how `TrendTextCommandTest` keeps the settings that outlive a test. `SetUp` copies `OutputMaxLines` and `EpochSeconds` into `saved_`, and four 16-bit settings into `savedWords_`. `TearDown` then assigns them back by index. Nothing ties `savedWords_[2]` to `WorkspaceOutputSetting` except the order of a braced list in another function. If someone swaps two settings in that list, the program still compiles and quietly restores the wrong values.

There is also a real fault on the failure path. `ASSERT_TRUE(Start())` stands before the two assignments to the arrays, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The arrays are value-initialised, so in that case `TearDown` assigns zeros to all six settings, although nothing was ever saved.

A concrete case shows the difference. Suppose `EpochSeconds` is 30 and `Start()` returns false. Under the present lines `saved_` is still `{0, 0}`, so `EpochSeconds` ends as 0. An epoch length of 0 is a poor thing to leave in a global that later tests in the same process may read. With the new lines no copy has been taken at that point, so nothing is written back and `EpochSeconds` keeps whatever value it has.

I want one object that takes the values when it is constructed and puts them back when it is destroyed. `SettingsKeeper` holds one named member per setting, initialised from the global, and its destructor assigns each member to the setting of the same name. The saved value and its destination then sit a few lines apart in one class and share a name, so a mismatch is easy to see.

The fixture holds this object in a `std::optional`, because the moment of capture matters. The copy has to be taken after `Start()`, as it is today, since starting the program probably loads the settings. A plain member would capture when the fixture is constructed, which is too early. With the optional, `SetUp` calls `emplace()` exactly where the arrays are filled now.

The moment of restoring matters just as much. `TearDown` now restores before it calls `AppTest::TearDown()`, which stops the program, and the program may well store its settings as it exits. I therefore call `reset()` explicitly in the same place, instead of leaving the destructor to run with the fixture. On an empty optional `reset()` does nothing, and that is what cures the failed start without a separate flag.

I considered a generic list of restore functions, with one registering call per setting. It would be shorter, but it needs a template that takes each global by reference, and so depends on how each one is declared. Named members only read and assign the settings, which the fixture already does. Six settings do not justify more machinery. Copying the keeper would restore the values twice, so I delete its copy operations.

The second repetition is the shape of the record. `SetUp` writes 100 epochs, 30 seconds and 200 samples per second as literals, and the ECG test then relies on figures derived from them: 6000 samples per epoch and a last epoch of 99. A comment has to explain the 6000. I give the fixture constants for the epoch count, the epoch length and the ECG rate, and derive the last epoch and the samples per epoch from them.

The derived values are the ones in use today. `kEpochSamples` is 200 times 30, which is 6000, so the third peak is still at 6000 × 4 + 5 = 24005, in epoch 4. `kLastEpoch` is 99. If `ShownEpochs()` gives 60, the expected end epoch is 4 + 60 - 1 = 63 before and after. If it gives 120, the sum is 123 and `std::min` clamps it to 99 in both versions. If the epoch length were ever set to 60 seconds, the present literal would put that peak in epoch 2, while the derived one would stay in epoch 4.

I leave the other literals in the expectations alone. The peaks at 10 and 300 and the start epoch 4 are inputs chosen by the test, not facts about the record. The values 30 and 2 checked after the hypnogram dialog are results the test should state outright, because computing them from the same constants as the input would weaken the check.

The third repetition is in the dialog scripts. Each call to `testhooks::ScriptDialog` names a dialog class to get its `kTemplateId`, and two of the three scripts then cast the `ui::Dialog&` back to that same class. `ScriptNext` takes the class once, passes its template id and hands the script the dialog already cast. The table script gains the same `dynamic_cast`. It holds as long as the command opens an `LyrDlgTrendTextOutput` for template 209, which is the class that declares that id.

The cast stays a `dynamic_cast` to a reference, so a dialog of an unexpected class still throws instead of being used wrongly. The scripts become generic lambdas and capture nothing. The ECG script reads `kLastEpoch`, which is a static constexpr member of the fixture, so it needs neither a capture nor `this`. As `std::int32_t` it also agrees with the integer sum in `std::min`, where both arguments must have the same type.

The last repetition is `Frame().TrendView()->StageArea`, which the ECG test, the hypnogram setting test and the click test each write out. A `StageArea()` accessor beside `TFrame()` covers all three and returns a reference to the same view. While I am at the click test, I also join it to the first anonymous namespace. The present lines close that namespace and open another one straight away, which serves no purpose.

No new test is needed, because the existing cases already exercise every shared piece. All three dialog tests go through `ScriptNext`, the ECG test pins the derived sample position and last epoch, and each test passes through the keeper in `SetUp` and `TearDown`. What has to hold is that no expectation changes its value or its strictness. The start of the program remains an `ASSERT`, and the panel checks compare with the same numbers. The one difference in behaviour is that a failed start no longer overwrites the six settings with zeros.

@@ -18,6 +18,30 @@
 
 using D = LyrDlgTextOutputRange;
 
+// Copies the settings below when it is made and puts them back when it is destroyed.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    OutputMaxLines = outputMaxLines_;
+    EpochSeconds = epochSeconds_;
+    OutputToClipboard = outputToClipboard_;
+    OutputDelimiterIsTab = outputDelimiterIsTab_;
+    WorkspaceOutputSetting = workspaceOutputSetting_;
+    TrendSettingWord1 = trendSettingWord1_;
+  }
+
+ private:
+  const std::int32_t outputMaxLines_ = OutputMaxLines;
+  const std::int32_t epochSeconds_ = EpochSeconds;
+  const std::uint16_t outputToClipboard_ = OutputToClipboard;
+  const std::uint16_t outputDelimiterIsTab_ = OutputDelimiterIsTab;
+  const std::uint16_t workspaceOutputSetting_ = WorkspaceOutputSetting;
+  const std::uint16_t trendSettingWord1_ = TrendSettingWord1;
+};
+
 // Fixture that starts the whole program and loads a 100-epoch record with 30 s epochs and two
 // channels; channel 1 runs at 200 samples/s.
 class TrendTextCommandTest : public AppTest {
@@ -26,30 +50,42 @@
     AppTest::SetUp();
     ASSERT_TRUE(Start());
     // These globals outlive a test, so they are saved here and restored in `TearDown`.
-    saved_ = {OutputMaxLines, EpochSeconds};
-    savedWords_ = {OutputToClipboard, OutputDelimiterIsTab, WorkspaceOutputSetting, TrendSettingWord1};
-    EpochSeconds = 30;
-    Doc().RecordSeconds = 100 * 30;
+    settings_.emplace();
+    EpochSeconds = kEpochSeconds;
+    Doc().RecordSeconds = kEpochs * kEpochSeconds;
     Doc().RecordInfo.channelCount = 2;
-    Doc().ChInfo[1].rate = 200;
-    // `SetNew` returns 1 when the 100-epoch tables are made.
-    ASSERT_EQ(Doc().EpochTables.SetNew(100, 0, 2, 1, 1), 1);
+    Doc().ChInfo[1].rate = kEcgRate;
+    // `SetNew` returns 1 when the tables of `kEpochs` epochs are made.
+    ASSERT_EQ(Doc().EpochTables.SetNew(kEpochs, 0, 2, 1, 1), 1);
     DocumentLoaded = 1;
   }
   void TearDown() override {
-    OutputMaxLines = saved_[0];
-    EpochSeconds = saved_[1];
-    OutputToClipboard = savedWords_[0];
-    OutputDelimiterIsTab = savedWords_[1];
-    WorkspaceOutputSetting = savedWords_[2];
-    TrendSettingWord1 = savedWords_[3];
+    // Before the program is stopped; when it did not start, nothing was saved and nothing is
+    // written back.
+    settings_.reset();
     AppTest::TearDown();
   }
   // The trend frame is reached through the main frame's trend view, which is where the commands
   // are sent.
   LyrTrendFrame& TFrame() { return *Frame().TrendView()->Frame(); }
-  std::array<std::int32_t, 2> saved_{};
-  std::array<std::uint16_t, 4> savedWords_{};
+  // The hypnogram strip of the same trend view.
+  LyrTrendStageAreaDummyView& StageArea() { return Frame().TrendView()->StageArea; }
+  // Scripts the next dialog with the template id of `DialogT`; the script gets the dialog as
+  // that class.
+  template <typename DialogT, typename Script>
+  static void ScriptNext(Script script) {
+    testhooks::ScriptDialog(DialogT::kTemplateId,
+                            [script](ui::Dialog& d) { script(dynamic_cast<DialogT&>(d)); });
+  }
+
+  // The record that `SetUp` makes, and what follows from it.
+  static constexpr std::int32_t kEpochs = 100;
+  static constexpr std::int32_t kLastEpoch = kEpochs - 1;
+  static constexpr std::int32_t kEpochSeconds = 30;
+  static constexpr std::int32_t kEcgRate = 200;  // samples/s of channel 1
+  static constexpr std::int32_t kEpochSamples = kEcgRate * kEpochSeconds;
+
+  std::optional<SettingsKeeper> settings_;
 };
 
 TEST_F(TrendTextCommandTest, TrendTableDialogAndCommand) {
@@ -57,7 +93,7 @@
   // cleared, and checking it stores +50.
   OutputMaxLines = -50;
   OutputToClipboard = 0;
-  testhooks::ScriptDialog(LyrDlgTrendTextOutput::kTemplateId, [](ui::Dialog& d) {
+  ScriptNext<LyrDlgTrendTextOutput>([](auto& d) {
     EXPECT_EQ(d.GetDlgItemText(D::kMaxLineEdit), "50");
     EXPECT_EQ(d.IsDlgButtonChecked(D::kMaxLineCheck), 0);
     EXPECT_FALSE(d.Item(D::kMaxLineEdit).IsEnabled());
@@ -100,17 +136,15 @@
   OutputToClipboard = 1;
   Doc().Params.sleepDstrb.ecgChannel = 1;
   EcgRcgnzTable& peaks = Doc().RecognitionTables.ECGRcgnz();
-  // At 200 samples/s and 30 s epochs, one epoch is 6000 samples: peaks 10 and 300 fall in epoch 0,
-  // and 6000 × 4 + 5 falls in epoch 4.
-  peaks.positions = {10, 300, 6000 * 4 + 5};  // the last in epoch 4
+  // Peaks 10 and 300 fall in epoch 0, the last one in epoch 4.
+  peaks.positions = {10, 300, kEpochSamples * 4 + 5};
   peaks.count = 3;
   // The dialog's start epoch comes from the hypnogram's first shown epoch. Its end is that epoch
-  // plus the shown count minus one, clamped to the last epoch, 99.
-  Frame().TrendView()->StageArea.FillFrom(4);
-  testhooks::ScriptDialog(LyrDlgEcgRrTextOutput::kTemplateId, [](ui::Dialog& d) {
-    auto& dlg = dynamic_cast<LyrDlgEcgRrTextOutput&>(d);
-    EXPECT_EQ(dlg.StartPanel()->GetEpoch(), 4) << "the hypnogram's first epoch";
-    EXPECT_EQ(dlg.EndPanel()->GetEpoch(), std::min(4 + ShownEpochs() - 1, 99));
+  // plus the shown count minus one, clamped to the record's last epoch.
+  StageArea().FillFrom(4);
+  ScriptNext<LyrDlgEcgRrTextOutput>([](auto& d) {
+    EXPECT_EQ(d.StartPanel()->GetEpoch(), 4) << "the hypnogram's first epoch";
+    EXPECT_EQ(d.EndPanel()->GetEpoch(), std::min(4 + ShownEpochs() - 1, kLastEpoch));
     // A stored limit of 0: checking leaves the edit disabled.
     d.CheckDlgButton(D::kMaxLineCheck, 1);
     d.ClickButton(D::kMaxLineCheck);
@@ -135,8 +169,7 @@
 
 TEST_F(TrendTextCommandTest, HypnogramSettingCommandAppliesLinesAndSpan) {
   SetTrendTimeScale(60);
-  testhooks::ScriptDialog(LyrDlgHypnogramSetting::kTemplateId, [](ui::Dialog& base) {
-    auto& d = dynamic_cast<LyrDlgHypnogramSetting&>(base);
+  ScriptNext<LyrDlgHypnogramSetting>([](auto& d) {
     // The lines row 1 is stored as 2.
     d.Item(LyrDlgHypnogramSetting::kLines).SetCurSel(1);
     d.Item(LyrDlgHypnogramSetting::kSpan).SetCurSel(2);  // " 30min."
@@ -146,21 +179,17 @@
   ASSERT_TRUE(ui::ExecuteCommand(TFrame(), kCmdHypnogramSetting));
   EXPECT_EQ(TrendSettingWord1, 2);
   EXPECT_EQ(MinutesPerLineHeld(), 30);
-  LyrTrendStageAreaDummyView& area = Frame().TrendView()->StageArea;
+  LyrTrendStageAreaDummyView& area = StageArea();
   EXPECT_EQ(area.LineCount(), 2);
   // 30 minutes per line at 30 s epochs gives 60 epochs per line, and 2 lines give a table of 120.
   EXPECT_EQ(area.EpochsPerLine(), 60);
   EXPECT_EQ(area.TableSize(), 120);
 }
 
-}  // namespace
-
-namespace {
-
 // A click in a hypnogram line of the started program moves the raw page there while no
 // key-held scrolling runs.
 TEST_F(TrendTextCommandTest, HypnogramClickMovesTheCurrentEpoch) {
-  LyrTrendStageAreaDummyView& area = Frame().TrendView()->StageArea;
+  LyrTrendStageAreaDummyView& area = StageArea();
   SetTrendTimeScale(60);
   // The line views are built from the settings, so `LineView(0)` exists only after this call.
   area.ApplyDisplaySetting();
